An LzmaEncoder is good for one block only. Once Finish has written the end marker, a further Feed returns normally but its bytes never reach the output, so a caller who reuses the encoder silently loses data. The only way to compress another block is to build another encoder and pay for its large buffers again.

Feeding after Finish should begin a new, independent LZMA2 stream with the same preset and window, in the memory the encoder already holds. An empty piece should begin one too. A repeated Finish with no Feed between should still add nothing.

Today the encoder's life is a single stream. The constructor fills an lzma_options_lzma, builds the filter chain and calls lzma_raw_encoder once, and nothing after that prepares a second stream. Feed passes straight to Run with LZMA_RUN, whatever has happened before. Once liblzma has produced the end marker, lzma_code keeps answering LZMA_STREAM_END without looking at its input. Run treats that answer as success and returns, so the caller gets neither output nor an exception.

Take a caller who feeds 1000 bytes, finishes, then feeds 500 more bytes and finishes again. At present the second Feed enlarges the output by kChunk, which is 262144 bytes, and gets LZMA_STREAM_END with avail_out still at 262144. It then cuts the output back to its former size. The 500 bytes are still counted in avail_in when Run returns, and the second Finish overwrites that count with zero. The output holds one stream of 1000 bytes and no trace of the rest.

With the new behaviour, the first Finish records that the stream has ended. The second Feed sees this, starts a fresh raw encoder on the same lzma_stream and passes it the 500 bytes. The second Finish then flushes them and writes their own end marker. The output holds two complete LZMA2 streams one after the other, the second starting where the output ended after the first Finish. A caller who wants them apart can pass a different buffer for each block.

Reuse is worth supporting because of the memory. An encoder takes about 11 times its window, and the builder asks MemoryFor about kLzmaLaneWindow, which is 32 MiB, so each encoder costs roughly 350 MiB. liblzma allows an initialised lzma_stream to be initialised again without lzma_end, and with unchanged settings it keeps the existing buffers. Destroying the encoder and constructing another one gives that memory back only to ask for it again.

A restart needs the settings, and the constructor currently drops them when it returns. The class has only the untyped stream_ pointer to keep anything in, so I let it point to a small State that holds the lzma_stream, the options and an ended flag. That leaves the class's interface as it is. Starting a stream moves into a helper, Begin, which the constructor and Feed share, so a later stream cannot drift from the settings of the first one. Begin clears ended only after liblzma has accepted the filters.

I considered restarting at the end of Finish instead. That would reset the encoder after the last block too, for nothing, and a second Finish in a row would then write an extra end marker where it now adds nothing. Throwing from a late Feed would stop the silent loss, but it would still force a new encoder for each block. Restarting on the first Feed that needs it avoids both problems, and a caller who feeds once and finishes once, as the builder does, never reaches the restart.

Empty pieces need a decision. A Feed of size 0 after Finish begins a stream as well, so Feed with nothing followed by Finish writes an empty stream, which is just the end marker. This gives a caller a way to write an empty later block, because Finish alone cannot be told apart from an accidental repeat. Two calls to Finish in a row still behave as they do now: the second one gets LZMA_STREAM_END again, sets ended to the value it already has and leaves the output's size alone.

A restart can fail, most likely for lack of memory. Feed then throws a CodecError with its own text, before it has touched the output. Since ended stays true in that case, a later Feed tries the restart again instead of running on a broken stream. liblzma releases the stream's memory when initialisation fails, and the destructor's lzma_end is harmless on a stream that has already been released. The constructor's two messages stay as they are, and it still frees what it allocated before it throws.

A test should feed and finish two different blocks through one encoder, each into its own buffer, and compare the second buffer with the output of a fresh encoder given the same preset, window and data. I expect the bytes to be equal, because a new stream starts with a dictionary reset and cleared match tables. The test should also decode the second buffer on its own after LzmaDecoder's Reset, which proves that it does not refer to the first block. Two short cases complete it: a repeated Finish leaves the size unchanged, and an empty Feed after Finish followed by another Finish decodes to no data.

@@ -1,9 +1,10 @@
 /*
  * Wraps liblzma's raw LZMA2 encoder, with settings shared by the memory estimate and the encoder
  * itself. Options applies a preset, clamps the window to the range the decoder accepts, and turns
- * off position bits. MemoryFor and the constructor both build their filter chain from Options.
- * Feed may be called any number of times and appends output to the caller's buffer; Finish must
- * come last, to flush the stream and write the end marker.
+ * off position bits. MemoryFor and Begin both build their filter chain from what Options sets.
+ * Feed may be called any number of times and appends output to the caller's buffer; Finish
+ * flushes the stream and writes the end marker. A Feed after Finish begins the next stream, with
+ * the same settings and independent of the one before, in the memory the encoder already holds.
  */
 #include "codec/lzma_encoder.h"
 
@@ -16,7 +17,25 @@
 namespace zq {
 
 namespace {
-lzma_stream* Stream(void* p) { return static_cast<lzma_stream*>(p); }
+// What the encoder's stream_ points to: liblzma's stream, the settings every stream begins with,
+// and whether the current one has reached its end marker.
+struct State {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_options_lzma options{};
+  bool ended = false;
+};
+
+State& StateOf(void* p) { return *static_cast<State*>(p); }
+
+// Begins a stream with the state's settings, in place of the one before if there was one; liblzma
+// then keeps the buffers it has. Returns false when liblzma cannot start, and leaves `ended` as
+// it was, so that a later call may try again.
+bool Begin(State& state) {
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &state.options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_raw_encoder(&state.stream, filters) != LZMA_OK) return false;
+  state.ended = false;
+  return true;
+}
 
 // Returns false when liblzma rejects the preset, since lzma_lzma_preset returns true on failure.
 bool Options(std::uint32_t preset, std::uint32_t window, lzma_options_lzma& options) {
@@ -38,27 +57,28 @@
   return lzma_raw_encoder_memusage(filters);
 }
 
-LzmaEncoder::LzmaEncoder(std::uint32_t preset, std::uint32_t window) : stream_(new lzma_stream(LZMA_STREAM_INIT)) {
-  lzma_options_lzma options{};
-  if (!Options(preset, window, options)) {
-    // The destructor does not run when the constructor throws, so the stream is freed here.
-    delete Stream(stream_);
+LzmaEncoder::LzmaEncoder(std::uint32_t preset, std::uint32_t window) : stream_(new State) {
+  State& state = StateOf(stream_);
+  if (!Options(preset, window, state.options)) {
+    // The destructor does not run when the constructor throws, so the state is freed here.
+    delete &state;
     throw CodecError("lzma: no preset " + std::to_string(preset));
   }
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_encoder(Stream(stream_), filters) != LZMA_OK) {
-    delete Stream(stream_);
+  if (!Begin(state)) {
+    delete &state;
     throw CodecError("lzma: no memory for an encoder");
   }
 }
 
 LzmaEncoder::~LzmaEncoder() {
-  lzma_end(Stream(stream_));
-  delete Stream(stream_);
+  State& state = StateOf(stream_);
+  lzma_end(&state.stream);
+  delete &state;
 }
 
 void LzmaEncoder::Run(const std::uint8_t* data, std::size_t size, Bytes& out, bool end) {
-  lzma_stream* s = Stream(stream_);
+  State& state = StateOf(stream_);
+  lzma_stream* s = &state.stream;
   s->next_in = data;
   s->avail_in = size;
   constexpr std::size_t kChunk = 256 * 1024;
@@ -71,7 +91,11 @@
     s->avail_out = kChunk;
     const lzma_ret r = lzma_code(s, end ? LZMA_FINISH : LZMA_RUN);
     out.resize(at + kChunk - s->avail_out);
-    if (r == LZMA_STREAM_END) return;
+    if (r == LZMA_STREAM_END) {
+      // A second Finish in a row gets here again and has added nothing.
+      state.ended = true;
+      return;
+    }
     if (r != LZMA_OK) throw CodecError("lzma: encoder failed (" + std::to_string(static_cast<int>(r)) + ")");
     // While feeding, this returns as soon as the input is consumed; while finishing, it loops
     // until liblzma reports the stream's end.
@@ -79,7 +103,13 @@
   }
 }
 
-void LzmaEncoder::Feed(const std::uint8_t* data, std::size_t size, Bytes& out) { Run(data, size, out, false); }
+void LzmaEncoder::Feed(const std::uint8_t* data, std::size_t size, Bytes& out) {
+  State& state = StateOf(stream_);
+  // After the end marker liblzma ignores its input without reporting a fault, so more data needs
+  // a new stream. An empty piece begins one too, so that a later block may be empty.
+  if (state.ended && !Begin(state)) throw CodecError("lzma: no memory for the next stream");
+  Run(data, size, out, false);
+}
 
 void LzmaEncoder::Finish(Bytes& out) { Run(nullptr, 0, out, true); }
 
